Three tests expect a converter to stop right behind a leading 'A': the trailing high surrogate, the truncated UTF-8 input and the ill-formed UTF-8 input. They spell out almost the same block of checks twice each, once per target encoding. The copies have already drifted: for both UTF-8 inputs, the UTF-32 half never looks at the units written, so stray output there would go unnoticed. State this expectation once and hold both targets in these three tests to the same checks. A failure must still tell the target encoding and the conversion mode.

The three loops all ask the same question. The input begins with 0x41, something follows that the converter must not pass, and the call has to return a given code with exactly one unit consumed and `{0x41}` written. Each loop body writes this out for two targets, so there are six near-identical groups of a `Convert` call and its `EXPECT_EQ` lines. Only the converter, the element type and the expected code really vary.

The repetition has a cost beyond length. In the surrogate test both halves check `result`, `consumed` and `written`. In the two UTF-8 loops the `r16` half checks all three, but the `r32` half ends after `consumed`. Nothing about UTF-32 justifies the difference. It looks like a line that was left out when the block was repeated, and it is hard to spot because the blocks look alike.

An example shows what slips through. For `U8{0x41, 0xF8, 0x88}` the expected outcome towards UTF-32 is `sourceExhausted`, `consumed` 1 and `written` equal to `{0x41}`. Suppose a converter returned that code and that source position but also left 0xFFFD in the target, so `written` were `{0x41, 0xFFFD}`. The present `r32` lines would accept it, while the `r16` lines would reject the same mistake. With shared checks the comparison of `written` fails for both targets. A correct converter gives `{0x41}` and passes before and after.

I put the expectation into one function template, `ExpectStopAfterA`, beside the aliases in the anonymous namespace. It takes the expected code, the converter, the input and the flags, calls `Convert` itself and makes all three checks. `In` and `Out` can be deduced, because `Converter<In, Out>` is an alias for a plain function pointer type and both types appear in its parameters. A call then needs no template arguments, and the expected units can be written as `std::vector<Out>{0x41}` for any target.

I also consider passing a finished `Outcome` to the function. That keeps `Convert<UTF8, UTF32>(...)` at each call and leaves more of the repetition in place, while the function would know neither the flags nor the call behind the result. Making the code and the flags loop variables would not help either, since the two targets have different types and one loop cannot run over both. Fixing 1 and 0x41 inside the function is deliberate: the name states the assumption, and these three loops share it. A general version with parameters for the count and the units would make the calls nearly as long as the checks they replace.

Moving assertions into a function has one drawback. A failure is now reported at a line inside that function, which is the same line for both targets. So the function opens with a `SCOPED_TRACE` that gives the width of the target unit and the numeric flag value. For the surrogate input `{0x41, 0xD83D}` in lenient mode towards UTF-8, the trace reads "to UTF-8, flags 1". The flag value is additional information, because the old assertion lines did not print it. The existing trace of `seq[0]` in the ill-formed loop stays and nests around the new one, so the lead byte is still reported there.

The added comparison has to hold for the converters as they stand. Their contract says that the source pointer stands at the first unit not converted and the target pointer one past the last unit written. With one unit consumed, only the 'A' has been converted, so `{0x41}` is the one output that fits. The UTF-16 side already demands exactly this for the same inputs in both modes.

The surrogate test keeps precisely the checks it has, and the other two keep theirs and gain the comparison of the UTF-32 output. Inputs, modes and expected codes stay the same. No new include is needed, because `::testing::Message` comes with gtest.

@@ -48,6 +48,20 @@
 using U16 = std::vector<UTF16>;
 using U32 = std::vector<UTF32>;
 
+// For input that starts with 'A' and goes on with something the converter must not pass. Checks
+// that it stops there with the expected code: the 'A' is consumed and written, nothing after it.
+template <typename In, typename Out>
+void ExpectStopAfterA(ConversionResult expected, Converter<In, Out> convert,
+                      const std::vector<In>& in, ConversionFlags flags) {
+    // Failures are reported at a line in here, so the trace names the call they belong to.
+    SCOPED_TRACE(::testing::Message() << "to UTF-" << 8 * sizeof(Out) << ", flags "
+                                      << static_cast<int>(flags));
+    const auto r = Convert<In, Out>(convert, in, flags);
+    EXPECT_EQ(expected, r.result);
+    EXPECT_EQ(1u, r.consumed);
+    EXPECT_EQ(std::vector<Out>{0x41}, r.written);
+}
+
 } // namespace
 
 // The inputs sit on the length limits: U+07FF is the last two-byte value (DF BF), U+0800 the first
@@ -70,15 +84,8 @@
 TEST(ConvertUTFTest, Utf16TrailingHighSurrogateExhaustsSource) {
     const U16 in = {0x41, 0xD83D};
     for (ConversionFlags flags : {strictConversion, lenientConversion}) {
-        const auto r8 = Convert<UTF16, UTF8>(ConvertUTF16toUTF8, in, flags);
-        EXPECT_EQ(sourceExhausted, r8.result);
-        EXPECT_EQ(1u, r8.consumed);
-        EXPECT_EQ(U8{0x41}, r8.written);
-
-        const auto r32 = Convert<UTF16, UTF32>(ConvertUTF16toUTF32, in, flags);
-        EXPECT_EQ(sourceExhausted, r32.result);
-        EXPECT_EQ(1u, r32.consumed);
-        EXPECT_EQ(U32{0x41}, r32.written);
+        ExpectStopAfterA(sourceExhausted, ConvertUTF16toUTF8, in, flags);
+        ExpectStopAfterA(sourceExhausted, ConvertUTF16toUTF32, in, flags);
     }
 }
 
@@ -210,13 +217,8 @@
                          U8{0x41, 0xF8, 0x88}};
     for (const U8& in : inputs) {
         for (ConversionFlags flags : {strictConversion, lenientConversion}) {
-            auto r16 = Convert<UTF8, UTF16>(ConvertUTF8toUTF16, in, flags);
-            EXPECT_EQ(sourceExhausted, r16.result);
-            EXPECT_EQ(1u, r16.consumed);
-            EXPECT_EQ(U16{0x41}, r16.written);
-            auto r32 = Convert<UTF8, UTF32>(ConvertUTF8toUTF32, in, flags);
-            EXPECT_EQ(sourceExhausted, r32.result);
-            EXPECT_EQ(1u, r32.consumed);
+            ExpectStopAfterA(sourceExhausted, ConvertUTF8toUTF16, in, flags);
+            ExpectStopAfterA(sourceExhausted, ConvertUTF8toUTF32, in, flags);
         }
     }
 }
@@ -241,13 +243,8 @@
         in.insert(in.end(), seq.begin(), seq.end());
         for (ConversionFlags flags : {strictConversion, lenientConversion}) {
             SCOPED_TRACE(static_cast<int>(seq[0]));
-            auto r16 = Convert<UTF8, UTF16>(ConvertUTF8toUTF16, in, flags);
-            EXPECT_EQ(sourceIllegal, r16.result);
-            EXPECT_EQ(1u, r16.consumed);
-            EXPECT_EQ(U16{0x41}, r16.written);
-            auto r32 = Convert<UTF8, UTF32>(ConvertUTF8toUTF32, in, flags);
-            EXPECT_EQ(sourceIllegal, r32.result);
-            EXPECT_EQ(1u, r32.consumed);
+            ExpectStopAfterA(sourceIllegal, ConvertUTF8toUTF16, in, flags);
+            ExpectStopAfterA(sourceIllegal, ConvertUTF8toUTF32, in, flags);
         }
     }
 }
